In the fake driver, simulated conversions mishandle some paths. When input and output name the same file and the call does not append, the conversion empties that file and still reports success. When that file does not exist yet, it ends up empty instead of holding the conversion's name line. Paths that are links in the in-memory files are not followed for either argument, so the input looks missing and the output lands beside the real file. Conversions should work in place and follow links, so that run tests check the launcher against believable files. Results for distinct, unlinked paths must stay as they are.

The conversion branch at the end of Succeed takes the input path, the output path and the append argument from the end of args, then works directly on files_->contents. It first takes a reference with contents[out], clears that string unless append is set, and only then looks up the input with contents.find(in). This order is harmless while the two paths are different keys. It is wrong as soon as they are the same key, because the input is read after the output has already been changed.

Suppose contents holds "a.txt" with "X\r\n", and Do_SL_DumpArticles_Conversion is called with "a.txt" as input and output and with append off. Today data.clear() empties the entry, find("a.txt") returns that same empty entry, and an empty string is appended to it. The call returns true and the file is empty. Once the input is copied before the output is touched, the entry still holds "X\r\n" afterwards, which is what a conversion that writes its input's bytes should leave.

The order also spoils the case where the file does not exist. contents[out] creates the entry, so the later lookup of the same key always succeeds, and the fallback line made from the name is never used. With "a.txt" absent and passed as both paths, the present code leaves an empty file, with or without append. Reading first leaves "Do_SL_DumpArticles_Conversion\r\n" in both modes. In-place append on an existing file already works, because the string is appended to itself: "X\r\n" becomes "X\r\nX\r\n", and that result remains the same.

The second cause is that both accesses use the path text as the map key. MemoryFiles has links, which give one file several spellings, and its Resolve returns the path a link leads to, or the path itself. With a link from "./in.txt" to "in.txt", a conversion reading "./in.txt" does not find the bytes stored under "in.txt" and writes the name line instead. An output given as "./out.txt" gets an entry of its own, while the linked "out.txt" keeps its old content. Resolving both paths before using them as keys cures this, and it also covers an in-place conversion whose two arguments spell the same file differently.

I considered a special case for equal paths, either by comparing the strings or through SameFile. The string comparison misses links, and SameFile answers no for a file that does not exist, so the missing-file case would stay wrong. Neither would help an input link whose output is a different file. Taking a copy of the input first needs no comparison at all and is correct for distinct and identical files alike.

The other obvious route is to go through ReadBytes and OpenWrite, which also follow links. However, those calls take part in the fault injection of MemoryFiles: unreadable and unwritable paths, limits on writes and closes, and the injected counter. Conversions bypass all of that today, so moving them there could shift which operation a fault-based test hits, and that would be a separate decision. I therefore keep the direct access to contents and only correct the key and the order.

I put the two halves into small helpers beside IsConversion, one that returns the input's bytes or the fallback line and one that appends to or replaces the output. The call site can then state why reading comes first. The empty branch for downloads can go as well, since IsConversion accepts only names that start with "Do_", and the driver's download members, such as GetDevicePluFile, do not. The opening comment also needs correcting: it says conversion output goes into the paths given to setters, while the code uses the path passed in the call. Moving the bytes into the entry calls for <utility>.

For unlinked, distinct paths, Resolve returns each path unchanged, so the keys, the bytes and the returned value are the same as before. A test should pin down the in-place conversion with and without append, the in-place conversion of a missing file, and a link on each side, checking that no entry appears under the link's own spelling. It is also worth converting from a link onto its target without append, because that case needs both the resolved key and the early copy.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the driver library in tests. Note records each call as "name(args)", can throw an
  * injected failure and remembers paths given to setters; Succeed then decides the call's result
- * and, when files_ is set, writes simulated download and conversion output into those paths.
+ * and, when files_ is set, writes simulated download output into those paths and conversion
+ * output into the path the call itself names. Both follow the links of files_, and a conversion
+ * may name one file as its input and its output.
  * losesLine and reopenFailures make calls drop the line and OpenDevice refuse to reopen.
  */
 #include "launcher/testing/fake_driver.h"
+
+#include <utility>
 
 namespace zuv::launcher::testing {
 namespace {
@@ -31,6 +35,24 @@
 // Every conversion of the driver (Do_SL_..._Conversion, Do_VOLA_..._Conversion) ends with
 // (in, out, append).
 bool IsConversion(const std::string& name) { return name.rfind("Do_", 0) == 0 && name.find("_Conversion") != std::string::npos; }
+
+// What the conversion `name` makes of its input: the bytes of the file that in names, through
+// links, or a line "name" when there is no such file.
+std::string ConvertedBytes(const platform::MemoryFiles& files, const std::string& name, const std::string& in) {
+  auto input = files.contents.find(files.Resolve(in));
+  return input != files.contents.end() ? input->second : name + "\r\n";
+}
+
+// Appends bytes to the file that out names, through links, or replaces its content with them;
+// creates the file when it is missing.
+void StoreConverted(platform::MemoryFiles& files, const std::string& out, bool append, std::string bytes) {
+  std::string& data = files.contents[files.Resolve(out)];
+  if (append) {
+    data += bytes;
+  } else {
+    data = std::move(bytes);
+  }
+}
 
 }  // namespace
 
@@ -99,16 +121,14 @@
     return false;
   }
   if (!ok) return ok;
-  if (download != kDownloadPathSetters.end()) {
-  } else if (IsConversion(name) && args.size() >= 3) {
+  if (IsConversion(name) && args.size() >= 3) {
     // A successful conversion writes the input's bytes, or a line "name", into out.
     const std::string& in = args[args.size() - 3];
     const std::string& out = args[args.size() - 2];
     const bool append = args.back() == "1";
-    std::string& data = files_->contents[out];
-    if (!append) data.clear();
-    auto input = files_->contents.find(in);
-    data += input != files_->contents.end() ? input->second : name + "\r\n";
+    // Read before out is touched: both may name one file, which storing creates or replaces.
+    std::string bytes = ConvertedBytes(*files_, name, in);
+    StoreConverted(*files_, out, append, std::move(bytes));
   }
   return ok;
 }
